The performance graph cannot leave its window. The "Drucken" command is disabled, and anyone who needs the graph in a report has to take a screenshot, which either loses the curve names or drags the whole control panel along. Please let the user right-click the drawing area to copy the graph to the clipboard or save it as a PNG file. The picture should show what the area shows and, below it, name every ticked curve with its colour, line width and line style. A file that cannot be written must be reported. The drawing on screen stays as it is.

The drawing area has one interaction at present: Verbinden connects its geklickt signal to HideOptionPanels. Nothing in that part of the function offers the finished picture to another program. The window's header says that "Drucken" is disabled on loading, so printing is no way out either. A screenshot is all that remains, and it is a poor substitute.

The picture itself is easy to get. The area's canvas is a Leinwand, whose Bild() returns the image with everything drawn so far. That includes the axes, the curves, the dots at the marked count, and whatever the chosen drawing mode did to the pixels. Copying this image gives exactly what the user is looking at, without a second drawing pass.

The bare canvas is not enough, though. The curve names stand on the check boxes outside the drawing area, so an image of the area alone does not say which line is which. The default settings make this worse: the Erlang C curves have the same colours as the model's curves and differ only in being dotted and one pixel wide. The exported picture therefore needs a legend that shows colour, width and style together with the caption.

LeistungsgrafikBild would be an alternative, since it makes a picture of any size without a window. It takes base parameters and settings and draws the graph afresh, so its result can differ from what is on screen, and it returns only the graph's image, which still leaves the legend to do. I prefer the canvas as the source, because "copy what I see" is the easiest promise to keep.

The legend goes below the graph, one row per curve whose Zeichne is 1, in the order of kKurven. Placing it on top of the graph would hide curves. Two columns, like the control rows, would save height, but captions could collide when the window is narrow. With one column, each caption has the full width to itself.

The sizes follow from a few values. A row is the text height rounded up plus 2 pixels, and the legend has a margin of 8 pixels above and below. Take a canvas of 631 by 287 pixels, four ticked curves and a text height of 13 pixels. A row is then 15 pixels, the legend takes 60 plus 16, and the picture becomes 631 by 363. Under the present lines the same right-click offers no picture at all.

The width needs care when the user has shrunk the window. The caption starts at 8 plus 48 plus 8, which is 64 pixels from the left. With a canvas 100 pixels wide and a caption 150 pixels wide, the picture has to be 222 pixels wide including the right margin. I take the maximum of the canvas width and that requirement, so no caption is cut off, and the extra strip beside the graph is filled with the background colour.

If no curve is ticked, there is nothing to name, and the helper returns the canvas image unchanged. A curve with line style 5 draws nothing, and its sample in the legend stays blank as well, because both go through Linienart. I keep its row all the same: PlotPoint takes no line style, so a dot of that curve can probably still appear at the marked count.

For the text I use the canvas's own font and its Masse(), and I give the new image the resolution of the canvas image. Without that, a font size in points could come out at a different pixel size than the one measured, and the legend would not match the axis labels. Background and text take ColorHintergrund and ColorSchrift, so the legend looks like part of the graph. The samples are drawn plainly in the stored curve colours. With a drawing mode other than 13, the curve in the graph can therefore look different from its sample, which I accept, because the result of a raster operation depends on the pixels beneath it and has no single colour to show.

The commands belong in a context menu on the drawing area. The menu bar is built by GrafikMenuesAufbauen in another file, and adding entries from here would split its layout over two places. A QWidget with the policy Qt::ActionsContextMenu shows its own actions on a right-click, so two QAction objects on the area are sufficient. I leave out keyboard shortcuts, because I would first have to check which keys the existing menus already use.

Saving needs a file dialog, and here the lifetime of the window matters. The main window can close this one through Grafik::Schliessen at any time. A blocking getSaveFileName would run a nested event loop, during which the window could be destroyed while its own handler is still on the stack. I open the QFileDialog without blocking instead, as a child of the window with WA_DeleteOnClose. If the window goes, the dialog goes with it and no code is left waiting.

The picture is taken when the command is chosen and is captured by value in the fileSelected handler. Whatever happens to the canvas while the user picks a folder does not alter the file. The image is always written as PNG, and the dialog adds the suffix "png" when the name has none. If QImage::save returns false, a warning names the file. That message box is opened without blocking too, for the same reason as the dialog.

No member has to be added to FrmGrafik. The helpers are free functions in the anonymous namespace, and the lambdas in Verbinden reach the canvas and m_g through this. The description at the top of the file should mention the new menu, since it lists what the window does. The existing connection of geklickt stays as it is, so a click on the area keeps closing the option fields.

A test should trigger the copy action with no curve ticked and compare the clipboard image with the canvas image, both in size and in pixels. With one curve ticked, the picture must be taller than the canvas, its upper part must equal the canvas, and the curve's colour must occur in the legend strip. A narrow window should yield a picture wider than its canvas once a caption needs the room. For saving, choosing a path in a folder that does not exist should bring up the warning, and closing the window while the dialog is open should leave no dialog behind.

@@ -4,20 +4,32 @@
  * FrmGrafik places, in twips, a drawing area, one control row per curve, a clear button and an
  * Erlang C note, and it ties rows and menus to changes of those settings. Each full redraw clears
  * the area, draws the axes, then the Erlang curves and then the Erlost curves, which update the
- * rows' legend colours. Colour requests are counted so that closing during one delays the window's
- * deletion, and GrafikAnschliessen registers Grafik's entry points with the application.
+ * rows' legend colours. The area's right-click menu copies the graph, with a legend of the ticked
+ * curves below it, to the clipboard or saves it as a PNG file. Colour requests are counted so that
+ * closing during one delays the window's deletion, and GrafikAnschliessen registers Grafik's entry
+ * points with the application.
  */
 #include "graph/frmgrafik.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "graph/farbwert.h"
 #include "graph/frmcolor.h"
@@ -51,6 +63,12 @@
 // direction.
 constexpr int kMindestHoehe = 1380;
 constexpr int kMindestBreite = 240;
+
+// The legend below a copied or saved picture, in pixels: the margin around it, the length of a
+// curve's line sample and the gap between the sample and the caption.
+constexpr int kLegendeRand = 8;
+constexpr int kLegendeMuster = 48;
+constexpr int kLegendeAbstand = 8;
 
 // Request codes of the colour picker.
 constexpr std::int16_t kCodeHintergrund = 9, kCodeKS = 10, kCodeRaster = 11, kCodeSchrift = 12;
@@ -91,6 +109,79 @@
     l.styleFeld = QPoint(l.styleLinks + 240, oben + 240);
     l.breiteFeld = QPoint(l.breiteLinks + 240, oben + 240);
     return l;
+}
+
+// The graph as other programs get it: what the canvas shows and, below it, one legend row per
+// ticked curve with a sample of its line and its caption. Without a ticked curve it is the canvas
+// alone.
+QImage BildMitLegende(const Leinwand& l, const datafiles::GrafikParDaten& d) {
+    const QImage bild = l.Bild();
+    std::vector<Kurve> gezeichnet;
+    for (Kurve k : kKurven)
+        if (Darstellung(d, k).Zeichne == 1) gezeichnet.push_back(k);
+    if (gezeichnet.empty()) return bild;
+
+    // On a narrow canvas the picture grows to the right until the longest caption fits.
+    const QFontMetricsF masse = l.Masse();
+    const int zeile = qCeil(masse.height()) + 2;
+    const int textLinks = kLegendeRand + kLegendeMuster + kLegendeAbstand;
+    int breite = bild.width();
+    for (Kurve k : gezeichnet) {
+        const int text = qCeil(masse.horizontalAdvance(QString::fromUtf8(KurvenBeschriftung(k))));
+        breite = std::max(breite, textLinks + text + kLegendeRand);
+    }
+    const int hoehe = bild.height() + 2 * kLegendeRand + zeile * static_cast<int>(gezeichnet.size());
+
+    QImage blatt(breite, hoehe, QImage::Format_RGB32);
+    // The canvas's resolution, so that the captions have the size measured above.
+    blatt.setDotsPerMeterX(bild.dotsPerMeterX());
+    blatt.setDotsPerMeterY(bild.dotsPerMeterY());
+    blatt.fill(AusFarbwert(d.ColorHintergrund));
+    QPainter p(&blatt);
+    p.drawImage(QRect(QPoint(0, 0), bild.size()), bild);
+    p.setFont(l.schrift);
+    int oben = bild.height() + kLegendeRand;
+    for (Kurve k : gezeichnet) {
+        const KurvenDarstellung& kd = Darstellung(d, k);
+        const int mitte = oben + zeile / 2;
+        p.setPen(QPen(AusFarbwert(kd.Color), kd.Breite, Linienart(kd.Style)));
+        p.drawLine(kLegendeRand, mitte, kLegendeRand + kLegendeMuster, mitte);
+        p.setPen(AusFarbwert(d.ColorSchrift));
+        p.drawText(QRect(textLinks, oben, breite - textLinks, zeile), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(KurvenBeschriftung(k)));
+        oben += zeile;
+    }
+    p.end();
+    return blatt;
+}
+
+// Asks for a file name and writes the picture there as PNG. Neither the dialog nor the message
+// about a failed write blocks: the window may be closed meanwhile and then takes them along.
+void BildSpeichern(QWidget* fenster, const QImage& bild) {
+    auto* dialog = new QFileDialog(fenster, QStringLiteral("Grafik speichern"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG-Bild (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("Performance Grafik.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, fenster, [fenster, bild](const QString& datei) {
+        if (bild.save(datei, "PNG")) return;
+        auto* meldung = new QMessageBox(QMessageBox::Warning, fenster->windowTitle(),
+                                        QStringLiteral("Die Grafik konnte nicht gespeichert werden:\n%1")
+                                            .arg(QDir::toNativeSeparators(datei)),
+                                        QMessageBox::Ok, fenster);
+        meldung->setAttribute(Qt::WA_DeleteOnClose);
+        meldung->open();
+    });
+    dialog->open();
+}
+
+// A command in the right-click menu of the drawing area.
+QAction* BildBefehl(QWidget* flaeche, const char* name, const QString& text) {
+    auto* befehl = new QAction(text, flaeche);
+    befehl->setObjectName(QLatin1String(name));
+    flaeche->addAction(befehl);
+    return befehl;
 }
 
 }  // namespace
@@ -243,6 +334,15 @@
     }
     connect(m_cmdLoeschen, &QPushButton::clicked, this, &FrmGrafik::cmdLoeschen_Click);
     connect(m_picGrafikAusgabe, &Zeichenflaeche::geklickt, this, &FrmGrafik::HideOptionPanels);
+    // The area's right-click menu. Both commands take the picture at the moment they are chosen.
+    m_picGrafikAusgabe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(BildBefehl(m_picGrafikAusgabe, "mnuBildKopieren", QStringLiteral("Grafik kopieren")),
+            &QAction::triggered, this, [this] {
+                QApplication::clipboard()->setImage(BildMitLegende(m_picGrafikAusgabe->leinwand(), m_g));
+            });
+    connect(BildBefehl(m_picGrafikAusgabe, "mnuBildSpeichern", QStringLiteral("Grafik speichern…")),
+            &QAction::triggered, this,
+            [this] { BildSpeichern(this, BildMitLegende(m_picGrafikAusgabe->leinwand(), m_g)); });
     // The client area's resizes and clicks, and clicks on the note, are handled in eventFilter.
     m_client->installEventFilter(this);
     m_txtHinweisErlangC->viewport()->installEventFilter(this);
